The frame drawing tests mostly count parts. After undo, redo and reopening a saved card, they check how many figures there are but not which ones. A card that came back with its figures reordered, changed in kind or with another line colour would still pass. No test looks at the canvas after an undo either, so a figure that left the page but stayed on screen would go unnoticed. Please make the tests check which figures survive undo, redo and saving, and that undo and redo of the last figure show on the canvas. The existing checks should stay.

The first test draws three figures, undoes one, redoes it, saves the card and opens the file in a second document. At each of these points it looks at `GetPartsCount()` and little else. The count is 2 after the undo, 3 after the redo and 3 in the reread document. That proves something was taken away, put back and stored, but not that it was the right thing.

The weakness is easy to show with a concrete case. Suppose reading the file returned the three parts with the first two swapped, or gave a black outline another colour. The present check compares 3 with 3 and passes. A user who opened that card would see a different stacking order or a different line, which is exactly what a test about saving should notice.

The second gap is on the canvas. The rectangle test reads the back buffer, but only once, after the drawing. Undo and redo are judged by the page's part count and by whether the commands are enabled. If undo removed the part from the page and the view went on showing it, no check in this fixture would fail.

For the first gap I want one description per part that can be compared as a whole list. A helper, `Describe`, walks `GetPartsList()` and makes one string per part, holding the dynamic type name from `typeid`. For a part that is a `CTxFigParts` it adds the kind and colour of its line style. The drawn rectangle therefore reads as its type name followed by "line 1 colour 0", since the existing rectangle test already expects kind 1 and colour 0 for it.

I restrict the line style to `CTxFigParts` because I do not want to assume that each tool makes that class. Tool 1 does, as the rectangle test shows, but another tool may well produce a different kind of part. For such a part the type name alone is compared, which still catches a wrong class or a wrong order. Strings also have a practical advantage over a chain of separate comparisons: when the vectors differ, the test framework prints both lists, and the wrong entry can be read off directly.

The list runs from front to back, and a newly added part goes to the front. After three drawings the description has three entries, the last drawn figure at index 0. After one undo I therefore expect the same list without its first entry, and after the redo the full list again. Under the present lines an undo that removed the oldest figure instead of the newest would give 2 and pass. Under the new comparison the two remaining entries would be those of the wrong figures, and the check would fail whenever their descriptions differ.

The same list is then compared with the front page of the reread document. I take it before the undo, so it describes what the user drew and not what a later step left behind. The stored form writes the parts front-most first, so the order should survive the trip. Type names are safe to compare here because both documents live in the same process and the names never leave it.

I considered comparing positions as well, but that depends on geometry types whose members this file does not use so far, and on a tolerance for the conversion from pixels to design units. The pixel checks already say where a figure is shown, so I leave positions out of the descriptions.

For the canvas I move the pixel loop of the rectangle test into a helper, `DarkPixels`, which renders the back buffer on request and counts the dark pixels of an area with 3 pixels beyond each side. The rectangle test keeps its threshold: the dragged area is 121 by 81 pixels, a one-pixel outline has 400 of them, and more than 300 must be dark. I deliberately add no earlier rendering to that test. It is about the first rectangle after start-up, and an extra `RenderBackBuffer()` before the drag could hide the very problem it guards against.

The undo check gets its own test in a shown window. It draws a figure with tool 2 on the right and clears the selection. It then counts the dark pixels on the left, where nothing has been drawn yet, and on the right. Only after that does it draw a rectangle on the left. The left area must now hold more dark pixels than before. After the undo both areas must give exactly their earlier counts, and after the redo the left area must be darker again.

Taking the reference counts just before the rectangle matters. It means the test does not assume that an empty label has no dark pixels, nor that the figure of tool 2 has a particular look. If, say, the left area counted 0 before the rectangle, the undo must bring it back to 0. If some guide or frame gave it 12, it must come back to 12. For the rectangle itself I ask only for more than the reference, because the exact number depends on how the edges are rendered, and the outline threshold is already covered by the other test.

Two details could make the pixel counts unreliable. Selection handles are drawn on the canvas, so the test clears the selection before each count, including after undo and redo, which may select a part again. The two areas must also not touch: their nearest edges are 20 pixels apart, and the 3-pixel margins leave a clear gap. I also use a different tool for each drag, as the first test does. Clicking the same button twice in a row might behave as a toggle, and that is not what this test is about.

The remaining change is small. The class comment says the results are read from the page's part count, which becomes too narrow once the parts themselves are compared, so it should speak of the page's parts. The file also needs the standard headers for strings, vectors and `typeid`. The count checks stay beside the new comparisons, since a wrong count is the quickest failure to understand.

@@ -14,8 +14,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 // Draws figures through the real widgets: a tool button of the figure panel is clicked, then Drag
-// sends mouse events to the canvas viewport. The results are read from the page's part count, the
+// sends mouse events to the canvas viewport. The results are read from the page's parts, the
 // undo and redo commands, a saved file opened in a second document, and the pixels of the back
 // buffer. A tool is chosen before each drag, since the drag itself says nothing about what to
 // draw.
@@ -34,6 +38,35 @@
         send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // One text per part, front-most first: its class and, for a figure part, its line.
+    static std::vector<std::string> Describe(const CTxPage& page)
+    {
+        std::vector<std::string> texts;
+        for (CTxParts* part : page.GetPartsList()) {
+            std::string text = typeid(*part).name();
+            if (auto* fig = dynamic_cast<CTxFigParts*>(part))
+                text += " line " + std::to_string(fig->GetLineStyle().kind) + " colour " +
+                        std::to_string(fig->GetLineStyle().color);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The dark pixels the canvas shows in the area and 3 pixels beyond each side. Drawn on
+    // request, because no events are processed between a command and reading the pixels.
+    int DarkPixels(const QRect& area)
+    {
+        View().RenderBackBuffer();
+        const QImage& shown = View().GetBackBuffer().Image();
+        int dark = 0;
+        for (int y = area.top() - 3; y <= area.bottom() + 3; ++y)
+            for (int x = area.left() - 3; x <= area.right() + 3; ++x) {
+                const QColor px = shown.pixelColor(x, y);
+                dark += px.red() < 80 && px.green() < 80 && px.blue() < 80;
+            }
+        return dark;
     }
 };
 
@@ -55,13 +88,17 @@
     }
     CTxPage* page = View().GetCurrentPage();
     ASSERT_EQ(page->GetPartsCount(), 3);
+    const std::vector<std::string> drawn = Describe(*page);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(Frame().QueryCommand(ID_EDIT_UNDO).m_bEnabled);
     Frame().OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(page->GetPartsCount(), 2);
+    // The last figure drawn is the front-most, so it is the first of the list that goes.
+    EXPECT_EQ(Describe(*page), std::vector<std::string>(drawn.begin() + 1, drawn.end()));
     EXPECT_TRUE(Frame().QueryCommand(ID_EDIT_REDO).m_bEnabled);
     Frame().OnCommand(ID_EDIT_REDO);
     EXPECT_EQ(page->GetPartsCount(), 3);
+    EXPECT_EQ(Describe(*page), drawn);
 
     // Switching panels ends a creation that was started.
     panel->ToolButton(1)->click();
@@ -78,6 +115,7 @@
     reread.SetScreenFonts(&fonts);
     ASSERT_TRUE(reread.OnOpenDocument(path));
     EXPECT_EQ(reread.GetFrontPages().front()->GetPartsCount(), 3);
+    EXPECT_EQ(Describe(*reread.GetFrontPages().front()), drawn);
 }
 
 TEST_F(FrameDrawing, TheFirstRectangleAfterStartUpIsVisible)
@@ -104,18 +142,41 @@
 
     // Without its handles, the outline is on the canvas.
     Frame().OnCommand(ID_EDIT_SELECTNONE);
-    // Drawn on request, because no events are processed between clearing the selection and reading
-    // the pixels.
-    View().RenderBackBuffer();
-    const QImage& shown = View().GetBackBuffer().Image();
     // The dragged rectangle covers 121 by 81 pixels, so a one-pixel outline has 2 * (121 + 81) - 4
-    // = 400 of them. Asking for more than 300 leaves room for softened edges, and the search goes
-    // 3 pixels beyond each side.
-    int dark = 0;
-    for (int y = drawn.top() - 3; y <= drawn.bottom() + 3; ++y)
-        for (int x = drawn.left() - 3; x <= drawn.right() + 3; ++x) {
-            const QColor px = shown.pixelColor(x, y);
-            dark += px.red() < 80 && px.green() < 80 && px.blue() < 80;
-        }
-    EXPECT_GT(dark, 300);
+    // = 400 of them. Asking for more than 300 leaves room for softened edges.
+    EXPECT_GT(DarkPixels(drawn), 300);
 }
+
+TEST_F(FrameDrawing, UndoAndRedoOfTheLastFigureShowOnTheCanvas)
+{
+    RegisterStorableClasses();
+    ASSERT_TRUE(ShowFrame(1024, 700));
+    Frame().OnCommand(ID_PANEL_FIGURE);
+    ProcessEvents();
+    auto* panel = dynamic_cast<CViewFigure*>(Frame().GetPanelView());
+    ASSERT_NE(panel, nullptr);
+    // Their nearest edges are 20 pixels apart, so the margins of DarkPixels do not meet.
+    const QPoint c = View().viewport()->rect().center();
+    const QRect left(c + QPoint(-60, -40), c + QPoint(-10, 40));
+    const QRect right(c + QPoint(10, -40), c + QPoint(60, 40));
+
+    panel->ToolButton(2)->click();
+    Drag(right.topLeft(), right.bottomRight());
+    // The selection is cleared before every count, because its handles are drawn too.
+    Frame().OnCommand(ID_EDIT_SELECTNONE);
+    const int leftBefore = DarkPixels(left);
+    const int rightBefore = DarkPixels(right);
+    panel->ToolButton(1)->click();
+    Drag(left.topLeft(), left.bottomRight());
+    Frame().OnCommand(ID_EDIT_SELECTNONE);
+    ASSERT_EQ(View().GetCurrentPage()->GetPartsCount(), 2);
+    EXPECT_GT(DarkPixels(left), leftBefore);
+
+    Frame().OnCommand(ID_EDIT_UNDO);
+    Frame().OnCommand(ID_EDIT_SELECTNONE);
+    EXPECT_EQ(DarkPixels(left), leftBefore);
+    EXPECT_EQ(DarkPixels(right), rightBefore);
+    Frame().OnCommand(ID_EDIT_REDO);
+    Frame().OnCommand(ID_EDIT_SELECTNONE);
+    EXPECT_GT(DarkPixels(left), leftBefore);
+}
